The clock tests for the warning, time up and the end-of-bout decision read captions from the console's own labels. They do not check that the audience display shows the same captions, so a display that stopped following the indicator would go unnoticed there. I want these tests to also check what the audience reads: each second of a one-minute bout, the warning, time up, the result of the decision, and the unusual clock texts. The clock on the display should also be checked around pauses, including pauses just before the warning and just before time up.

The clock tests drive the console and then ask its labels what they show. For the warning, the checks read `lblPunto` and `lblTipo` through `f.caption`, and the order of the writes through `log.writes`. Time up and the decision are checked in the same way. All of this is the operator's side of the program. The audience looks at a second window, which mirrors those captions, and these checks never ask that window anything.

That matters because the mirror is not automatic. As I know the program, the console has a separate change handler per mirrored label: `lblTiempo_Change`, `lblPunto_Change` and `lblTipo_Change`. If one of them copied the wrong label, or was no longer connected, the console would still be right and these checks would still pass. The hall would see a clock with a stale or missing warning.

The row that lands on 00:15 is a concrete example. Today the test accepts "-" and "ATOSHI BARAKU" on the console, plus the log slice "00:15", "-", "ATOSHI BARAKU". If `lblTipo_Change` did nothing, those values would be unchanged and the test would pass. With the new check, the display has to read the list "00:15", "-", "ATOSHI BARAKU" as well, so the third entry would differ and the row would fail.

The fixture already offers what I need. `displayCaption` takes a label's name and returns the caption of the display's label of that name. I put a small helper, `onDisplay`, on top of it, which reads several labels into one `QStringList`. One comparison then covers the clock and both indicator lines, and a failure shows which entry is wrong. `kClockLabels` fixes the order as clock, `lblPunto`, `lblTipo`, which is also the order in which a warning or a time-up tick writes them.

I considered making `CaptionLog` record the display's caption beside each write. That would check every intermediate state, but it would rely on the mirror handlers running before the log's own connection, and every test that builds a log would have to change. Reading the display after a click or a tick needs no such assumption, because `setCaption` raises its notification before it returns. I prefer that simpler reading and make up for the lost intermediate states with a test that reads after every tick.

There is one trap in comparing all three labels everywhere. The fixture requires the display to exist, and it is created by the first mirrored caption or by the operator activating it. A display label that has received no write shows its own design caption, which need not match the console's. So I compare a label on the display only once it has been written in that test. The clock qualifies as soon as a tick has changed it.

This decides the shape of the check in the branch without a warning. In those rows the indicator still reads "AKA" on the console, and the test set that caption itself through `lblPunto`, so the display has received it. `lblTipo` gets no caption there that I can rely on. The display check therefore covers the first two labels only and expects the row's clock text followed by "AKA". This is still useful, because it shows that the audience sees no early warning on the first indicator line.

Time up is the simplest place. The last tick writes "00:00", "TIEMPO" and "FINALIZADO" in that order, and the log check already pins that. The same list is the right expectation for the display, so I put the new comparison directly after it.

For the decision, the existing checks compare the console with `shown[0]` and `shown[1]`. I reuse `shown` so that the console and the display are held to one expectation, and put "00:00" in front for the clock. The decision comes after the bout has run out, so the clock should still stand at zero on the display. When the decision writes nothing, `shown` probably holds the captions that time up left, and the display should then still carry those.

The test of odd clock texts needs more care. It writes the text to `lblTiempo` after the start click, so the display has received it even in the rows where the ticks leave it alone. For a row that starts at "00:75" and ticks 60 times, the console check expects "00:15"; the display must now read "00:15" too. `lblTipo` is different: where the row expects "-", no tick has written that label, so I compare it on the display only when the expected caption is something else.

A new test, `displayShowsEverySecond`, walks the whole minute one tick at a time, from "00:59" to "00:00". At each step it compares the console's clock and the display with the same text. From 15 seconds left down to 1 the display must also read "-" and "ATOSHI BARAKU", and at 0 it must read "TIEMPO" and "FINALIZADO". The timer must be running while `left` is above 0 and stopped at 0. This catches a second that is skipped or shown late, which a jump of many ticks can hide.

Pauses get a table of their own, because the moments on either side of a pause are where a display could fall out of step. The rows are operator steps that `play` understands: control names and "tick:N". They pause at 00:16, on 00:15 and at 00:01, and each pause has a second row that resumes and ticks once. Pausing after 44 ticks must leave "00:16" on the display with the timer stopped; resuming and ticking once must give "00:15" with the warning beside it.

In that table I expect indicator captions only where the last step is a tick that writes them, namely the landing on 00:15 and the landing on 00:00. In the other rows only the clock is expected. Nothing I rely on here states what a pause does to the indicator, and a test should not turn my guess into a rule. The number of entries in a row's `reads` column selects how many labels are compared.

I leave the display's colours out. The fixture can read them, but whether each handler copies the colour together with the caption still has to be checked. The existing colour checks on the console stay as they are, and so do all the other checks. The comment above the class lists what the tests look at, so it has to mention the display as well.

@@ -33,10 +33,24 @@
     f.click("cmdIniciar");
     f.tick(60);
 }
+
+// The clock and the two indicator lines, in the order a warning or a time-up tick writes them.
+const QStringList kClockLabels{"lblTiempo", "lblPunto", "lblTipo"};
+
+// What the audience reads on these labels of the display. A display label that was never written
+// still shows its design caption, so a test names only labels that have been given a caption.
+QStringList onDisplay(const ConsoleFixture& f, const QStringList& labels)
+{
+    QStringList captions;
+    for (const QString& label : labels)
+        captions << f.displayCaption(label);
+    return captions;
+}
 } // namespace
 
 // Each test drives cmdIniciar and the fixture's tick on a fresh ConsoleFixture. It checks the
-// button's caption and colour, the timer, which frames are enabled, and the indicator labels.
+// button's caption and colour, the timer, which frames are enabled, the indicator labels, and what
+// the display shows of the clock and the indicator.
 class ClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +58,9 @@
     void buttonStates_data();
     void buttonStates();
     void countsDownFromOneMinute();
+    void displayShowsEverySecond();
+    void displayFollowsAcrossPauses_data();
+    void displayFollowsAcrossPauses();
     void warnsOnlyOnTheTickLandingOnFifteen_data();
     void warnsOnlyOnTheTickLandingOnFifteen();
     void timeUpStopsAndWaitsForTheDecision();
@@ -140,6 +157,61 @@
     QCOMPARE(f.caption("cmdIniciar"), QStringLiteral("YAME !!!"));
 }
 
+// The whole minute, one tick at a time: the display reads each second as the console does, the
+// warning from 00:15 to 00:01, and time up at 00:00.
+void ClockTest::displayShowsEverySecond()
+{
+    ConsoleFixture f;
+    f.click("cmdIniciar");
+    for (int left = 59; left >= 0; --left) {
+        f.tick();
+        const QString clock = QStringLiteral("00:%1").arg(left, 2, 10, QChar(u'0'));
+        QCOMPARE(f.caption("lblTiempo"), clock);
+        QCOMPARE(f.displayCaption("lblTiempo"), clock);
+        // Before the warning nothing has been written to the indicator, so only the clock counts.
+        if (left == 0)
+            QCOMPARE(onDisplay(f, kClockLabels), (QStringList{clock, "TIEMPO", "FINALIZADO"}));
+        else if (left <= 15)
+            QCOMPARE(onDisplay(f, kClockLabels), (QStringList{clock, "-", "ATOSHI BARAKU"}));
+        QCOMPARE(f.timerRunning(), left > 0);
+    }
+}
+
+// Pauses next to the two ticks that write the indicator, each followed by a row that resumes and
+// ticks once.
+void ClockTest::displayFollowsAcrossPauses_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as ConsoleFixture::play takes them
+    QTest::addColumn<QStringList>("reads"); // the clock, then the indicator if the last tick writes it
+    QTest::addColumn<bool>("running");
+    QTest::newRow("paused at 00:16") << QStringList{"cmdIniciar", "tick:44", "cmdIniciar"}
+                                     << QStringList{"00:16"} << false;
+    // The pause does not swallow the warning: the first tick after it lands on 00:15.
+    QTest::newRow("resumed at 00:16") << QStringList{"cmdIniciar", "tick:44", "cmdIniciar", "cmdIniciar", "tick:1"}
+                                      << QStringList{"00:15", "-", "ATOSHI BARAKU"} << true;
+    QTest::newRow("paused at 00:15") << QStringList{"cmdIniciar", "tick:45", "cmdIniciar"}
+                                     << QStringList{"00:15"} << false;
+    QTest::newRow("resumed at 00:15") << QStringList{"cmdIniciar", "tick:45", "cmdIniciar", "cmdIniciar", "tick:1"}
+                                      << QStringList{"00:14"} << true;
+    QTest::newRow("paused at 00:01") << QStringList{"cmdIniciar", "tick:59", "cmdIniciar"}
+                                     << QStringList{"00:01"} << false;
+    // The single second left after the pause still brings time up.
+    QTest::newRow("resumed at 00:01") << QStringList{"cmdIniciar", "tick:59", "cmdIniciar", "cmdIniciar", "tick:1"}
+                                      << QStringList{"00:00", "TIEMPO", "FINALIZADO"} << false;
+}
+
+void ClockTest::displayFollowsAcrossPauses()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reads);
+    QFETCH(bool, running);
+    ConsoleFixture f;
+    f.play(steps);
+    QCOMPARE(f.caption("lblTiempo"), reads[0]);
+    QCOMPARE(onDisplay(f, kClockLabels.mid(0, reads.size())), reads);
+    QCOMPARE(f.timerRunning(), running);
+}
+
 void ClockTest::warnsOnlyOnTheTickLandingOnFifteen_data()
 {
     QTest::addColumn<int>("ticks");
@@ -192,8 +264,11 @@
         // indicator captions in this order.
         const qsizetype at = log.writes.indexOf("00:15");
         QCOMPARE(log.writes.mid(at, 3), (QStringList{"00:15", "-", "ATOSHI BARAKU"}));
+        QCOMPARE(onDisplay(f, kClockLabels), (QStringList{shows, "-", "ATOSHI BARAKU"}));
     } else {
         QCOMPARE(f.caption("lblPunto"), QStringLiteral("AKA"));
+        // The audience sees no warning either; lblTipo has been given no caption in these rows.
+        QCOMPARE(onDisplay(f, kClockLabels.mid(0, 2)), (QStringList{shows, "AKA"}));
     }
     QVERIFY(f.messages.shown.isEmpty());
 }
@@ -225,6 +300,7 @@
     // "TIEMPO" write.
     QCOMPARE(tipoColourSeen, OleColor(kButtonText));
     QCOMPARE(log.writes.mid(log.writes.size() - 3), (QStringList{"00:00", "TIEMPO", "FINALIZADO"}));
+    QCOMPARE(onDisplay(f, kClockLabels), (QStringList{"00:00", "TIEMPO", "FINALIZADO"}));
     // At time up both side frames are enabled, and cmdRevision stays hidden until the decision
     // click.
     QVERIFY(f.enabled("fraAca"));
@@ -302,6 +378,8 @@
     QCOMPARE(f.foreColor("lblPunto"), OleColor(puntoColour));
     QCOMPARE(f.caption("lblTipo"), shown[1]);
     QCOMPARE(f.foreColor("lblTipo"), OleColor(tipoColour));
+    // The audience reads the same result, beside a clock that still stands at zero.
+    QCOMPARE(onDisplay(f, kClockLabels), QStringList{"00:00"} + shown);
     QCOMPARE(f.caption("lblComGan"), panelFilled ? QStringLiteral("COMPETIDOR") : QStringLiteral("-"));
     QCOMPARE(f.caption("lblGimGan"), panelFilled ? QStringLiteral("GIMNASIO") : QStringLiteral("-"));
     // fraResultado is enabled only on a points win, yet it stays hidden in every row.
@@ -403,6 +481,11 @@
     f.tick(ticks);
     QCOMPARE(f.caption("lblTiempo"), shows);
     QCOMPARE(f.caption("lblTipo"), tipo);
+    // The display carries the clock's text as it stands, also where the ticks leave it alone. In
+    // the rows that expect "-" no tick writes lblTipo, so the display was sent nothing to compare.
+    QCOMPARE(f.displayCaption("lblTiempo"), shows);
+    if (tipo != "-")
+        QCOMPARE(f.displayCaption("lblTipo"), tipo);
     // The timer must stop exactly when lblTipo reads "FINALIZADO", which in these rows only time
     // up writes.
     QCOMPARE(f.timerRunning(), tipo != "FINALIZADO");
